The stored-review decoding tests prepare their JSON in inconsistent ways. The test for an older entry without the verified score builds the entry and its text by hand, although small helpers for both steps sit directly below it. The tests for the single seed and for missing optional members each remove members with their own statements. Please make these tests, and the one that rejects broken members, state briefly which stored entry they start from, and decode it in one common way. What they check must stay exactly as it is.

These tests all do the same job: take the JSON of the fixed review, take some members out or change them, turn the result into text and decode it. AnOlderEntryWithoutTheVerifiedScoreDecodesAndEncodesWithoutIt spells out every step, from review().toJson() through json.erase to QString::fromStdString(json.dump()). Directly after it come encodedJson() and text(), which wrap two of those steps, but they are defined too late for that test to call. The later tests use them, so the same preparation is written in two styles.

The helpers also cover only part of the repetition. DecodesTheOlderSingleSeed still needs two json.erase calls after encodedJson(), and DecodesMissingOptionalMembersWithTheirDefaults needs a loop over four names. TrainingRunReview::decode(text(json)) is written out in four places. Nothing is wrong with the results, but in each test the one interesting fact, which members the stored entry lacks, is spread over mechanical statements.

I replace the two helpers with two that match what the tests mean. storedEntry takes the names of the missing members and returns the JSON of review() without them; with no argument it returns the complete entry. decodeEntry dumps an entry to text and passes that text to TrainingRunReview::decode. Both go next to review(), so every test below can use them, including the one that does the work by hand today.

A smaller step would be to move encodedJson() and text() up and leave the rest alone. That would fix the order but keep the erase statements and the nested decode(text(json)) calls. Going further and folding member replacement into the helper as well is not worth it. The tests that set a member do so with one plain assignment, such as json["seed"] = 42, and that reads better at the place where it matters. I take the names as a QList<const char*>, because the file already uses QList for its row lists and no further include is needed.

For the older entry, the present lines erase "verifiedScore" from the full JSON, and decoding gives a review whose verifiedScore() is std::nullopt and whose score() is 1234. With storedEntry({"verifiedScore"}) the same member is erased from the same JSON, so the decoded values are the same. The final comparison with decoded.toJson() still sees the seventeen remaining members. The variable can also become const there, since nothing changes it after it is built.

The single seed case works out the same way. Today both seed members are erased, "seed" is set to 42, and both questionSeed() and audioSeed() are expected to be 42. Setting "questionSeed" to 9 then gives 9 and 42. The new lines start from storedEntry({"questionSeed", "audioSeed"}) and make the same two assignments, so the expected pairs stay 42 and 42, then 9 and 42. This json must stay mutable, as must the one where "endReason" is set to nullptr. A member that is present but null differs from a missing one in the stored text, so that assignment must not turn into another name in the list.

AMissingOrMistypedMember needs a little care. Its case decides at run time whether to erase the member or assign a value, so it starts from storedEntry() without arguments and keeps its own branch. The whole decodeEntry(json) call stays inside EXPECT_THROW, so both the dump and the decoding happen there, as they do now. decodeEntry catches nothing, which means a TrainingRunReviewDecodeError reaches the macro unchanged, and an exception of another type would still fail the test.

No new test is needed, because the existing expectations already pin down the behaviour and I leave each of them in place with the same values. The comments that explain why a member is absent stay too, and in two tests they now stand directly above the line that names the absent members. What remains to check is that the file builds and that these four tests pass with the same expectations as before.

@@ -38,6 +38,21 @@
 // counts and scores all differ from each other, so swapped members cannot go unnoticed.
 TrainingRunReview review(UtcTime endedAt = kStart + minutes(30) + microseconds(456)) {
   return TrainingRunReview(metadata(), endedAt, 20, 17, 2, 3, 1234, 4, "duration_elapsed", 1100);
+}
+
+// The stored form of review() without the members named in `missing`. Without any names it is the
+// complete, valid entry.
+nlohmann::ordered_json storedEntry(const QList<const char*>& missing = {}) {
+  nlohmann::ordered_json json = review().toJson();
+  for (const char* name : missing) {
+    json.erase(name);
+  }
+  return json;
+}
+
+// Decodes an entry from its JSON text, the form in which a review is stored.
+TrainingRunReview decodeEntry(const nlohmann::ordered_json& json) {
+  return TrainingRunReview::decode(QString::fromStdString(json.dump()));
 }
 
 // The rules of an ARRL DX run of a station outside W/VE: only W/VE stations
@@ -223,51 +238,38 @@
 }
 
 TEST(TrainingRunReview, AnOlderEntryWithoutTheVerifiedScoreDecodesAndEncodesWithoutIt) {
-  nlohmann::ordered_json json = review().toJson();
   // The verified score is the member that older entries do not have. Its absence must not be
   // filled in with the raw score or with 0.
-  json.erase("verifiedScore");
-  const TrainingRunReview decoded = TrainingRunReview::decode(QString::fromStdString(json.dump()));
+  const nlohmann::ordered_json json = storedEntry({"verifiedScore"});
+  const TrainingRunReview decoded = decodeEntry(json);
   EXPECT_EQ(decoded.verifiedScore(), std::nullopt);
   EXPECT_EQ(decoded.score(), 1234);
   EXPECT_EQ(decoded.toJson(), json) << "its seventeen members, as it was stored";
 }
 
-nlohmann::ordered_json encodedJson() {
-  return review().toJson();
-}
-
-QString text(const nlohmann::ordered_json& json) {
-  return QString::fromStdString(json.dump());
-}
-
 // A single "seed" stands in for whichever of the two seeds is missing.
 TEST(TrainingRunReview, DecodesTheOlderSingleSeed) {
-  nlohmann::ordered_json json = encodedJson();
-  json.erase("questionSeed");
-  json.erase("audioSeed");
+  nlohmann::ordered_json json = storedEntry({"questionSeed", "audioSeed"});
   json["seed"] = 42;
-  TrainingRunReview decoded = TrainingRunReview::decode(text(json));
+  TrainingRunReview decoded = decodeEntry(json);
   EXPECT_EQ(decoded.metadata().questionSeed(), 42);
   EXPECT_EQ(decoded.metadata().audioSeed(), 42);
 
   // The specific member takes precedence: the question seed becomes 9, while the audio seed is
   // still absent and keeps coming from "seed".
   json["questionSeed"] = 9;
-  decoded = TrainingRunReview::decode(text(json));
+  decoded = decodeEntry(json);
   EXPECT_EQ(decoded.metadata().questionSeed(), 9);
   EXPECT_EQ(decoded.metadata().audioSeed(), 42);
 }
 
 TEST(TrainingRunReview, DecodesMissingOptionalMembersWithTheirDefaults) {
-  nlohmann::ordered_json json = encodedJson();
   // There is no "seed" member to fall back on either, so both seeds end up as 0.
-  for (const char* name : {"questionSeed", "audioSeed", "appVersion", "duplicateCount"}) {
-    json.erase(name);
-  }
+  nlohmann::ordered_json json =
+      storedEntry({"questionSeed", "audioSeed", "appVersion", "duplicateCount"});
   // Here the member is present but null, which is read like a missing one and gives "stopped".
   json["endReason"] = nullptr;
-  const TrainingRunReview decoded = TrainingRunReview::decode(text(json));
+  const TrainingRunReview decoded = decodeEntry(json);
   EXPECT_EQ(decoded.metadata().questionSeed(), 0);
   EXPECT_EQ(decoded.metadata().audioSeed(), 0);
   EXPECT_EQ(decoded.metadata().appVersion(), "");
@@ -287,7 +289,7 @@
 class ReviewDecodeRejects : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ReviewDecodeRejects, AMissingOrMistypedMember) {
-  nlohmann::ordered_json json = encodedJson();
+  nlohmann::ordered_json json = storedEntry();
   // A nullptr in the table turns into a JSON null, which means removal here. A member that is
   // present with the value null therefore cannot be expressed as a case.
   if (GetParam().value.is_null()) {
@@ -297,7 +299,7 @@
   }
   // Each case starts from a complete, valid entry and changes one member, so the error can be put
   // down to that member.
-  EXPECT_THROW(TrainingRunReview::decode(text(json)), TrainingRunReviewDecodeError);
+  EXPECT_THROW(decodeEntry(json), TrainingRunReviewDecodeError);
 }
 
 // Being optional does not excuse a wrong type: a text seed, a numeric end reason or a boolean
